The step profile promises that marks beyond 256 per run are dropped and that its functions may be called from any thread. The tests check neither promise, so a run that overflows, or one that loses marks under contention, would go unnoticed. Please cover both: a run with too many marks keeps the first 256 in order and still finishes, the next run can record again, and marks made by several threads at once are all kept with consistent times. Also check that finishing again after a successful finish answers false and leaves the written file intact.

The opening comment of this test file lists what is covered: nothing without a file, the steps in order with their milliseconds, the environment variable, and a file that cannot be written. The header of `StepProfile` promises two more things that the list does not mention. Marks beyond 256 per run are dropped, and every function may be called from any thread, with each mark being a clock read under a lock. Those are the promises most likely to break unnoticed, because a short single-threaded run behaves the same with or without them.

The limit matters because a profile that goes wrong at mark 257 can do so in several ways. It can overwrite an earlier step, stop the run so that `finish` writes nothing, or leave the recorder full for the next run. I want one test that separates these outcomes. It marks 300 numbered steps, `step0` to `step299`, and expects the file to hold `step0` to `step255` followed by the total line.

With concrete numbers, those 300 marks should give 257 lines in the file. An implementation that keeps one mark too few gives 256 lines, and one without a limit gives 301, so the line count alone catches both. Comparing each name with its index catches an implementation that keeps the right number but the wrong ones, for example the last 256, where the first name would be `step44`. Today no check exercises any of these cases.

The same test continues with a second run. The limit is documented per run, so after a full run `start` must give room for new marks. One mark called `next run` is enough: the file must then hold that step and the total. I delete the file between the two runs, so the second result cannot be confused with lines left over from the first, and the check does not depend on how an existing file is replaced.

For threads, I use four threads with 50 marks each. That is 200 marks, comfortably below 256, so the limit cannot hide a lost mark or be mistaken for one. The file must then have 201 lines. If one increment of a counter were lost in a race, there would probably be 200 lines, and the test would stop at the line count.

Starting a thread probably takes longer than 50 marks do, so without further care the first thread could finish before the last one begins. The threads therefore wait on an atomic flag that the test sets once all of them exist. This does not guarantee contention on every run, but it makes overlap much more likely than starting them one after another would. `finish` is called only after every thread has been joined, so each mark belongs to the run by construction.

The order between threads is not defined, so the test must not expect one. The order within a thread is defined, because each thread makes its next mark only after the previous call has returned. For each thread I search the file's names from front to back for `thread0-0`, `thread0-1` and so on, continuing each search just after the last hit. All 200 names differ and the file has exactly 200 steps, so finding every name also shows that none is duplicated.

Both tests need to read a file back as steps, so that goes into one helper, `readSteps`, next to `fieldsOf`. It checks the line count, the three fields of each step line and the two fields of the total, and it hands back the names. It is a void function because the fatal assertions of gtest need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not index into a list of names that was never filled.

The helper also checks the times. The time since the process was made may not decrease from one step to the next. From the second step on, the previous time plus the step's own time must match the new time within 0.11 ms, which leaves room for the rounding of three values written to a tenth. For example, a step at 40.2 followed by one with 0.1 of its own must stand at about 40.3. If a thread read the clock before waiting for the lock, its time could go backwards, and this check would have a chance to see it.

For the total I ask only that it is not less than the last kept step. In the overflowing run, 44 marks come after that step, and the header does not say whether dropped marks count towards the total. Demanding equality there would fix a detail that is not documented, while the weaker check holds under either reading.

Names need some care. The header asks for a string that outlives the run, normally a literal, and numbered names cannot be literals. `numberedNames` therefore returns a vector that the test keeps as a local until after `finish`. Passing `c_str()` of a temporary inside the loop would be shorter, but it would leave the profile with dangling pointers if it stores them, which that requirement suggests it does.

The end of a run needs one more check. The step test already makes a mark after `finish` and then reads three lines from the file, which shows that the late mark does not reach it. It does not call `finish` a second time, although the header says the answer is false when nothing is recording. I put that call between the late mark and the reading, so the existing three-line assertion also shows that the second call neither empties the file nor writes the late mark into it.

The rest is small. The atomic flag, the search and the threads need `<atomic>`, `<algorithm>` and `<thread>`, and the opening comment has to name the two new subjects to stay accurate. I write 256 as a named constant inside the limit test, because the header declares no constant for it. If the limit is ever raised, that test fails, and this is right, because the documented number has to change at the same time.

@@ -1,10 +1,14 @@
 // The step profile: nothing without a file, the steps in order with their milliseconds,
-// the environment variable, a file that cannot be written.
+// the environment variable, the limit of 256 marks per run, marks from several threads at once,
+// a file that cannot be written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "s/sys/StepProfile.h"
@@ -58,6 +62,42 @@
     return fields;
 }
 
+// The names <prefix>0, <prefix>1 and so on. A name given to StepProfile::mark must outlive the
+// run, so a test holds on to the vector until finish has returned.
+std::vector<std::wstring> numberedNames(const std::wstring& prefix, size_t count)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_wstring(i));
+    return names;
+}
+
+// Reads the file as exactly `count` step lines and the total line, and gives the step names in
+// file order. The times must fit together: each step follows on from the one before it, and the
+// total is not less than the last step's time since the process was made.
+void readSteps(const std::wstring& path, size_t count, std::vector<std::string>& names)
+{
+    names.clear();
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(count + 1, lines.size());
+    double previous = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::vector<std::string> step = fieldsOf(lines[i]);
+        ASSERT_EQ(3u, step.size()) << lines[i];
+        const double sinceMade = std::stod(step[2]);
+        EXPECT_GE(sinceMade, previous) << lines[i];
+        if (i > 0)
+            EXPECT_NEAR(previous + std::stod(step[1]), sinceMade, 0.11) << lines[i];
+        names.push_back(step[0]);
+        previous = sinceMade;
+    }
+    const std::vector<std::string> total = fieldsOf(lines[count]);
+    ASSERT_EQ(2u, total.size());
+    EXPECT_EQ("total", total[0]);
+    EXPECT_GE(std::stod(total[1]), previous);
+}
+
 } // namespace
 
 TEST(StepProfile, RecordsNothingUntilStarted)
@@ -89,6 +129,8 @@
     ASSERT_TRUE(StepProfile::finish());
     EXPECT_FALSE(StepProfile::isActive());
     StepProfile::mark(L"after the end"); // ignored
+    // A second finish has nothing to write and leaves the file as it is.
+    EXPECT_FALSE(StepProfile::finish());
 
     const std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(3u, lines.size());
@@ -110,6 +152,32 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(StepProfile, KeepsTheFirst256MarksOfEachRun)
+{
+    constexpr size_t limit = 256;
+    const std::wstring path = tempFile(L"kairon-profile-limit-");
+    const std::vector<std::wstring> steps = numberedNames(L"step", 300);
+    StepProfile::start(path.c_str());
+    for (const std::wstring& step : steps)
+        StepProfile::mark(step.c_str());
+    // The marks over the limit are dropped, but the run goes on until finish.
+    EXPECT_TRUE(StepProfile::isActive());
+    ASSERT_TRUE(StepProfile::finish());
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readSteps(path, limit, names));
+    for (size_t i = 0; i < limit; ++i)
+        EXPECT_EQ("step" + std::to_string(i), names[i]);
+
+    // The limit counts per run: the next one has room again.
+    DeleteFileW(path.c_str());
+    StepProfile::start(path.c_str());
+    StepProfile::mark(L"next run");
+    ASSERT_TRUE(StepProfile::finish());
+    ASSERT_NO_FATAL_FAILURE(readSteps(path, 1, names));
+    EXPECT_EQ("next run", names[0]);
+    DeleteFileW(path.c_str());
+}
+
 TEST(StepProfile, StartsFromTheEnvironmentVariableAndForgetsEarlierMarks)
 {
     const std::wstring path = tempFile(L"kairon-profile-env-");
@@ -131,6 +199,48 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(StepProfile, KeepsEveryMarkOfSeveralThreads)
+{
+    // 200 marks in all, below the limit of a run.
+    constexpr size_t threadCount = 4, marksPerThread = 50;
+    const std::wstring path = tempFile(L"kairon-profile-threads-");
+    std::vector<std::vector<std::wstring>> steps;
+    for (size_t t = 0; t < threadCount; ++t)
+        steps.push_back(numberedNames(L"thread" + std::to_wstring(t) + L"-", marksPerThread));
+
+    StepProfile::start(path.c_str());
+    // The threads wait for each other, so that their marks are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const std::vector<std::wstring>& own : steps)
+        threads.emplace_back([&own, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (const std::wstring& step : own)
+                StepProfile::mark(step.c_str());
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(StepProfile::finish());
+
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readSteps(path, threadCount * marksPerThread, names));
+    // The threads may mix in any way, but the marks of one thread keep their order.
+    for (size_t t = 0; t < threadCount; ++t)
+    {
+        auto from = names.begin();
+        for (size_t i = 0; i < marksPerThread; ++i)
+        {
+            const std::string wanted = "thread" + std::to_string(t) + "-" + std::to_string(i);
+            from = std::find(from, names.end(), wanted);
+            ASSERT_TRUE(from != names.end()) << wanted;
+            ++from;
+        }
+    }
+    DeleteFileW(path.c_str());
+}
+
 TEST(StepProfile, AFileThatCannotBeWrittenIsAFalseFinish)
 {
     // The folder is never created, so the file under it cannot be opened. finish returns false and
